Tone matching for homophone warnings compares the tones of a name exactly as its readings give them. Read aloud, however, a third tone directly before another third tone is said as a second tone. A name in tones 3 3 therefore sounds just like a listed word in tones 2 3, yet it is reported as a match in other tones, and the reverse pairing fails in the same way. Such runs should count as same-tone matches and report that word. In longer rows, pair the third tones from the end. Any run that already has a same-tone word must keep it.

The purpose of these warnings is to say whether a name, read aloud, sounds like an unwanted word. The tone comparison does not work on what is heard, though. sameTones takes each syllable of the word and calls readsInTone with name[start + k].reading.tone, which is the tone of that character alone. The neighbouring syllables play no part in it.

Mandarin has a regular rule that breaks this: a third tone right before another third tone is said as a second. Tones 2 3 and tones 3 3 are therefore the same to the ear. When sameTones rejects every word in the range, runWarning falls back to *first and fills the last field of HomophoneWarning with false. The run is still reported, but it is marked as the weaker kind of match, and the word shown may not be the one that people actually hear.

Take a listed word with the syllables "yang wei" whose characters read only in tones 2 and 3, and a name run yǎng wěi, tones 3 3. Today the first syllable asks whether the word's first character reads in tone 3; the answer is no, so sameTones returns false. If that is the only word in the range, the warning names it with the flag false. With the rule applied, the run's tones become 2 3, both syllables match, and the same word comes back with the flag true.

The reverse case needs care on the word's side. If the word's characters read in tones 3 3 and the name has tones 2 3, the name needs no conversion, and its first syllable still fails against a word character that reads only in tone 3. So the word has to be heard as spoken too. I cannot simply convert the word beforehand, because it carries no tones of its own: readsInTone looks for a suitable reading of each character, and there can be several.

The word's side can be settled inside the loop of sameTones. If the run's tone at k is 2 and its tone at k + 1 is 3, a word character that reads in tone 3 is also accepted. I do not need to look ahead at the word's next character, because the next pass of the loop has to match it against tone 3 anyway. The bound k + 1 < tones.size() keeps the last syllable out of this rule, since nothing follows it within the run.

A shorter option would be to treat tones 2 and 3 as equal whenever the name's next tone is 3. That goes wrong in longer runs: a name in 2 3 3 would match a word in 3 2 3, although the first syllables differ when said aloud. Converting the run first and then comparing avoids this. The conversion goes from the end, so 3 3 3 becomes 3 2 3 and four third tones become 2 3 2 3. Speakers do group longer rows in more than one way, but this choice is a natural one, and it agrees with the word's side, where a third tone changes only before a syllable that is still said in the third tone.

The comparison of the tones as written has to stay, and it has to come first. A name in 2 3 may have a word in 2 3 later in the range than a word in 3 3. With a single relaxed comparison, find_if would stop at the earlier word and change a result that is right today. So I search the range with the written tones, and only when that finds nothing do I search again with the spoken ones. An enum argument tells sameTones which comparison it is making, so the extra allowance for the word cannot leak into the first search.

To feed both searches, sameTones takes a plain vector of tones instead of the name and a start position. runWarning collects that vector once it knows that the range is not empty. The vector has one entry for each character of the run, and sameTones indexes it by the word's code points, which relies on the same correspondence between syllables and code points as the present code.

Neutral tones need nothing new. A tone of 5 is never converted and never triggers a conversion, and readsInTone still lets it match anything. The run is treated as if it were said by itself, so a third tone in the name just after the run does not alter the run's last syllable. That fits the way each run is already checked on its own.

A test should pin down a run in 3 3 against a word in 2 3 and a run in 2 3 against a word in 3 3, both with sameTones true. It should also check that a run in 3 2 against a word in 2 2 stays a match in other tones, because no third tone follows. Where the list offers two words with the same syllables, the one that matches as written should still win. The existing expectations probably hold, but any that list a pair such as 3 3 against 2 3 as being in other tones would have to be checked.

@@ -4,7 +4,9 @@
  * longest first, skipping runs that lie wholly in the surname or inside a run already warned
  * about. For each run, runWarning builds a toneless key, finds the listed words with that key, and
  * prefers one whose tones match through sameTones and readsInTone; these consult the character
- * table through findHan. A whole name found in kFamousNames gives no warnings.
+ * table through findHan. The tones are compared as written first and then, through spokenTones, as
+ * they are said aloud, where a third tone before another turns into a second. A whole name found in
+ * kFamousNames gives no warnings.
  */
 #include "engine/homophones.h"
 
@@ -48,6 +50,21 @@
     {"\xCC\x84", 0, 1}, {"\xCC\x81", 0, 2}, {"\xCC\x8C", 0, 3}, {"\xCC\x80", 0, 4},
 };
 
+// How the tones of a run are held against those of a word.
+enum class ToneMatch {
+  kWritten,  // each syllable in the tone of its own reading
+  kSpoken,   // as said aloud, with a third tone before another third tone turned into a second
+};
+
+// The tones of a run as it is said aloud by itself. Goes from the end and pairs the third tones up,
+// so 3 3 gives 2 3, and 3 3 3 gives 3 2 3. Neutral tones neither change nor cause a change.
+std::vector<int> spokenTones(std::vector<int> tones) {
+  for (std::size_t k = tones.size(); k-- > 1;) {
+    if (tones[k] == 3 && tones[k - 1] == 3) tones[k - 1] = 2;
+  }
+  return tones;
+}
+
 // Whether the word's character, in a reading of the character table with
 // `letters`, takes `tone`; a character the table lacks, or a neutral tone
 // on either side, matches any tone.
@@ -62,14 +79,20 @@
   });
 }
 
-bool sameTones(const NegativeWord& w, const std::vector<ReadCharacter>& name, std::size_t start) {
+// Whether the word can be read in `tones`, one for each of its syllables. For ToneMatch::kSpoken
+// they are the tones that spokenTones gives, and the word is taken as said aloud too.
+bool sameTones(const NegativeWord& w, const std::vector<int>& tones, ToneMatch match) {
   std::size_t at = 0;
   for (std::size_t k = 0; k < w.codePoints.size(); ++k) {
     // The last syllable has no space after it, so substr takes the rest; this relies on the word
     // having one syllable for each code point.
     const std::size_t space = w.syllables.find(' ', at);
     const std::string_view letters = w.syllables.substr(at, space - at);
-    if (!readsInTone(w.codePoints[k], letters, name[start + k].reading.tone)) return false;
+    // A third tone of the word is said as a second when a third tone follows. That the word's next
+    // syllable fits the third tone is checked when the loop comes to it.
+    const bool thirdSaidAsSecond = match == ToneMatch::kSpoken && tones[k] == 2 && k + 1 < tones.size() &&
+                                   tones[k + 1] == 3 && readsInTone(w.codePoints[k], letters, 3);
+    if (!thirdSaidAsSecond && !readsInTone(w.codePoints[k], letters, tones[k])) return false;
     at = space + 1;
   }
   return true;
@@ -93,8 +116,20 @@
       std::begin(kNegativeWords), std::end(kNegativeWords), NegativeWord{key, {}, {}, 0},
       [](const NegativeWord& a, const NegativeWord& b) { return a.syllables < b.syllables; });
   if (first == last) return std::nullopt;
-  const auto same = std::find_if(first, last, [&](const NegativeWord& w) { return sameTones(w, name, start); });
-  // With no word in the same tones, the first word of the range is reported, marked as a match in
+  std::vector<int> tones;
+  for (std::size_t k = start; k < start + length; ++k) tones.push_back(name[k].reading.tone);
+  // A word in the tones as written wins; only without one is the run compared as it is said aloud,
+  // so that yǎng wěi finds a word read yáng wěi.
+  auto same = std::find_if(first, last, [&](const NegativeWord& w) {
+    return sameTones(w, tones, ToneMatch::kWritten);
+  });
+  if (same == last) {
+    const std::vector<int> spoken = spokenTones(tones);
+    same = std::find_if(first, last, [&](const NegativeWord& w) {
+      return sameTones(w, spoken, ToneMatch::kSpoken);
+    });
+  }
+  // With no word in the same tones either way, the first word of the range is reported, marked as a match in
   // other tones.
   const NegativeWord& w = same != last ? *same : *first;
   return HomophoneWarning{run, std::string(w.text), kWordKinds[w.kind], same != last};
